glTF files may store triangle geometry in several compact forms that LoadGltf mishandles today. Triangle strips and fans are silently skipped, so parts of a model go missing. Normalized integer texture coordinates come through as raw integers, which ruins the mapping. Signed byte and short vertex data is refused, and the replacement values of sparse accessors are ignored. Please make the loader read these forms correctly, with the winding of strips and fans preserved. Index data should keep to unsigned types as now. Exporters use these forms to save space, and such models should look as their authors made them.

ReadAccessor is the place where raw buffer bytes become numbers, and AddNode decides which primitives reach it. Both cover only the most common way of writing a mesh. The result is worst where nothing fails: a strip is skipped by a continue, and a sparse accessor with a buffer view returns its base values as if they were complete. The renderer only falls back to an empty MeshId when LoadGltf returns false, so in those cases it gets a mesh that is simply wrong.

The first gap is normalization. The switch on componentType copies an unsigned short or unsigned byte straight into v, and a.normalized is not consulted anywhere in it. glTF allows texture coordinates as normalized unsigned bytes or shorts, where the largest integer stands for 1. A u coordinate stored as the unsigned short 32768 therefore leaves the reader as 32768.0 today. It should be 32768 / 65535, about 0.50001, the middle of the texture.

The second gap is signed data. TINYGLTF_COMPONENT_TYPE_BYTE and TINYGLTF_COMPONENT_TYPE_SHORT fall into the default case and return false. For POSITION, AddNode turns that into "a primitive has no readable POSITION". The quantization extension uses these types for positions and normals, so they are worth reading. The signed rule divides by 127 or 32767 and clamps at -1, because the lowest integer lies one step further out: a byte of -128 gives about -1.008 before the clamp and -1 after it.

I put the divisor into a small function, NormalizedOne, which returns 255, 65535, 127 or 32767 and 0 for other types. The reader looks it up once, before the loops, and applies one division and one std::max after the switch. The alternative is a conditional inside each integer case, but that repeats the same rule four times. A float accessor that carries the flag by mistake gets 0 and keeps its values, as does an unsigned int one.

Indices need care, because the same reader serves them. An index is a position in a list, so it must not become a fraction, and signed types are not allowed for it. Today a normalized flag on indices has no effect and signed indices are refused, and I want both to stay so. Elements with one component are only ever indices here, so n == 1 is enough to tell them apart: the divisor is looked up only for n > 1, and the signed cases return false for n == 1. That refusal matters, since AddNode casts each index to std::uint32_t and a negative double has no valid result there.

The third gap is sparse accessors. They consist of an optional base plus a short list of element numbers and a matching list of new values. Each of these lists is itself just a run of elements in a buffer view. So I let the existing body become ReadDense, which takes a tinygltf::Accessor directly, and describe the two lists as temporary accessors. The existing bounds checks then apply to the lists unchanged, and the signed and normalized handling covers the replacement values as well.

ReadAccessor keeps its name and signature and becomes the layer that looks up the index and combines the parts. An accessor that is not sparse goes straight to ReadDense and follows the same path as before. For a sparse one it reads the base, then the two lists, and overwrites the named elements. Each element number is compared with a.count before it is cast, and the comparison is written so that a NaN fails too.

A sparse accessor may lack a base view, in which case glTF says that it starts as zeros. Today a.bufferView < 0 makes that a failure. With the new code out is filled with zeros first. No buffer bounds the count in that case, so I cap it at what float data could occupy within kMaxAssetBytes. An accessor with neither a view nor a sparse part still returns false. glTF would call it zeros as well, but some compression extensions probably leave the view out in just this way, and a clear failure is better than a mesh collapsed into one point.

For example, take three positions (0, 0, 0), (1, 0, 0), (0, 1, 0) with a sparse list that replaces element 1 by (2, 0, 0). Today the reader returns the three base positions, and the triangle is half as wide as it should be. With the new code at holds 1, values holds 2, 0, 0, and the numbers from out[3] to out[5] become 2, 0, 0.

The last gap is in AddNode. Its mode test lets through only TINYGLTF_MODE_TRIANGLES and -1, so strips and fans are dropped together with points and lines. Points and lines have no surface and should still be skipped. A strip or fan, however, is only a shorter index list for ordinary triangles.

I expand that list before the triangle loop instead of teaching the loop three modes. The loop steps through idx in threes, and the code after it that computes missing normals probably relies on the same count, so an idx that already holds separate triangles keeps both correct. By that point idx is filled whether or not the primitive had indices, so one call to Unstrip covers both cases.

Winding is the easy thing to get wrong, because every second triangle of a strip has its corners in reverse order. Unstrip swaps the last two corners of the odd triangles. A strip with indices 0, 1, 2, 3, 4 adds nothing today and becomes 0 1 2, 1 3 2, 2 3 4 with the new code. The same indices as a fan give 1 2 0, 2 3 0, 3 4 0. Fewer than three indices give an empty list. Strips that repeat an index to join two runs yield triangles without area, which I keep, since they draw nothing and their indices still get the range check.

One change in behaviour follows: a strip or fan with unreadable positions or a bad index now fails the load, where it used to be skipped unseen. That matches how plain triangles are treated, and silence about a broken part helps nobody.

Tests should use small glTF files with embedded buffers. They should pin down the expanded order of a strip and a fan, a normalized unsigned short coordinate of 65535 arriving as 1, and a signed byte of -128 arriving as -1. For sparse accessors they should cover a base with one replacement, no base at all, and an element number equal to the count, which must fail. Signed indices should still be refused, and a plain indexed mesh should come out as it does now.

@@ -1,6 +1,7 @@
 // Mesh and image data for the renderer: built-in primitives, glTF files, PNG and JPEG images.
 #include "backends/gl/gl_assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -249,14 +250,30 @@
     return m;
 }
 
-// Reads accessor `index` as `comps` floats (or integers for indices) per element; false when it is not
-// a plain, in-bounds accessor of that shape.
-bool ReadAccessor(const tinygltf::Model& model, int index, int comps, std::vector<double>& out) {
+// The integer that stands for 1 in a normalized accessor of this component type; 0 for the types
+// that are never normalized.
+double NormalizedOne(int componentType) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return 255;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return 65535;
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return 127;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return 32767;
+    default:
+        return 0;
+    }
+}
+
+// Reads the elements that `a` keeps in its own buffer view, `comps` numbers each; false when they are
+// not in bounds or not of that shape. A sparse part is left to ReadAccessor.
+bool ReadDense(const tinygltf::Model& model, const tinygltf::Accessor& a, int comps,
+               std::vector<double>& out) {
     // A double holds every float and 32-bit integer exactly, so one reader serves both positions
     // and indices. After a false, the contents of out mean nothing.
     out.clear();
-    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) return false;
-    const auto& a = model.accessors[static_cast<std::size_t>(index)];
     int n = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
     if (n != comps || a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= model.bufferViews.size())
         return false;
@@ -274,6 +291,9 @@
     // already, as count - 1 would wrap round.
     std::size_t end = start + stride * (a.count - 1) + elem;
     if (end > buf.size() || end > view.byteOffset + view.byteLength || stride < elem) return false;
+    // Elements of one component are indices: they stay whole numbers whatever the file says, and
+    // the signed types below are refused for them.
+    const double one = a.normalized && n > 1 ? NormalizedOne(a.componentType) : 0;
     out.resize(a.count * static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < a.count; ++i)
         for (int c = 0; c < n; ++c) {
@@ -303,12 +323,87 @@
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
                 v = *p;
                 break;
+            case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                if (n == 1) return false;
+                std::int16_t s;
+                std::memcpy(&s, p, 2);
+                v = s;
+                break;
+            }
+            case TINYGLTF_COMPONENT_TYPE_BYTE:
+                if (n == 1) return false;
+                v = static_cast<std::int8_t>(*p);
+                break;
             default:
                 return false;
             }
+            // The lowest signed value lies one step beyond -1: a byte of -128 gives -128 / 127,
+            // which glTF clamps to -1.
+            if (one > 0) v = std::max(v / one, -1.0);
             out[i * static_cast<std::size_t>(n) + static_cast<std::size_t>(c)] = v;
         }
     return true;
+}
+
+// Reads accessor `index` as `comps` floats (or integers for indices) per element, with its sparse
+// replacements put in; false when it has another shape or any part of it is out of bounds.
+bool ReadAccessor(const tinygltf::Model& model, int index, int comps, std::vector<double>& out) {
+    out.clear();
+    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) return false;
+    const auto& a = model.accessors[static_cast<std::size_t>(index)];
+    if (!a.sparse.isSparse) return ReadDense(model, a, comps, out);
+    const auto n = static_cast<std::size_t>(comps);
+    if (a.bufferView >= 0) {
+        if (!ReadDense(model, a, comps, out)) return false;
+    } else {
+        // Without a view of its own a sparse accessor starts as zeros. No buffer bounds the count
+        // then, so it is held to what floats in the largest asset file could fill.
+        if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type)) != comps ||
+            a.count > kMaxAssetBytes / (n * sizeof(float)))
+            return false;
+        out.assign(a.count * n, 0.0);
+    }
+    if (a.sparse.count < 0) return false;
+    // The sparse part is two dense lists of equal length: the elements to replace and their new
+    // values, which share the type of the accessor itself.
+    tinygltf::Accessor where;
+    where.bufferView = a.sparse.indices.bufferView;
+    where.byteOffset = static_cast<std::size_t>(a.sparse.indices.byteOffset);
+    where.componentType = a.sparse.indices.componentType;
+    where.type = TINYGLTF_TYPE_SCALAR;
+    where.count = static_cast<std::size_t>(a.sparse.count);
+    tinygltf::Accessor repl = a;
+    repl.bufferView = a.sparse.values.bufferView;
+    repl.byteOffset = static_cast<std::size_t>(a.sparse.values.byteOffset);
+    repl.count = where.count;
+    std::vector<double> at, values;
+    if (!ReadDense(model, where, 1, at) || !ReadDense(model, repl, comps, values)) return false;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        // Written as a negation so that a NaN is refused as well.
+        if (!(at[i] >= 0 && at[i] < static_cast<double>(a.count))) return false;
+        std::size_t to = static_cast<std::size_t>(at[i]) * n;
+        for (std::size_t c = 0; c < n; ++c)
+            out[to + c] = values[i * n + c];
+    }
+    return true;
+}
+
+// Turns the indices of a triangle strip or fan into those of separate triangles with the same
+// winding; for any other mode idx is left alone. Fewer than three indices give none.
+void Unstrip(int mode, std::vector<double>& idx) {
+    if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) return;
+    std::vector<double> list;
+    for (std::size_t i = 0; i + 2 < idx.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            list.insert(list.end(), {idx[i + 1], idx[i + 2], idx[0]});
+        } else {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are swapped: 0 1 2, then 1 3 2, then 2 3 4.
+            std::size_t odd = i % 2;
+            list.insert(list.end(), {idx[i], idx[i + 1 + odd], idx[i + 2 - odd]});
+        }
+    }
+    idx.swap(list);
 }
 
 // Walks the node tree depth first and bakes each node's transform into the vertices it appends.
@@ -332,7 +427,11 @@
         bool mirrored = glm::determinant(glm::mat3(m)) < 0;
         std::vector<double> pos, nor, uv, idx;
         for (const auto& prim : model.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+            // Points and lines have no surface and are passed over.
+            bool surface = prim.mode == TINYGLTF_MODE_TRIANGLES || prim.mode == -1 ||
+                           prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+                           prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+            if (!surface) continue;
             auto pit = prim.attributes.find("POSITION");
             if (pit == prim.attributes.end() || !ReadAccessor(model, pit->second, 3, pos)) {
                 why = "a primitive has no readable POSITION";
@@ -372,6 +471,8 @@
                 for (std::size_t i = 0; i < count; ++i)
                     idx[i] = static_cast<double>(i);
             }
+            // From here on idx holds separate triangles, whatever the primitive's mode.
+            Unstrip(prim.mode, idx);
             for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
                 std::uint32_t a = static_cast<std::uint32_t>(idx[t]),
                               b = static_cast<std::uint32_t>(idx[t + 1]),
